The gameplay option tests say nothing about how the player looks around. Look sensitivity and inverted look have no coverage at all. The left-hand checks confirm that the walking stick changes sides, but not that looking moves to the other half of the screen. A regression in any of these would go unnoticed. Please cover them in the real gameplay scene: a higher sensitivity turns the player proportionally further, inversion reverses only the vertical part of a look drag, and the look half swaps with the stick for a left-handed player and swaps back afterwards.

The left hand checks end with `walksFrom(rectOf("MoveStick").center())`, which proves that touches are taken at the stick's new place. The other half of the screen has a job too: a finger there looks around. None of the lines around that check touch it, so a left-handed player could end up with a working stick and no way to turn, and this test would still pass.

The same holds for the two options that shape looking. The table goes straight from the control size checks to the left hand row, with nothing between them about sensitivity or inversion. `player_options` declares `LookSensitivity` with a range of 25 to 300 and a default of 100, and `InvertLook` as a switch. Both are stored and read like the rest, so they belong in the same table.

The effect can be observed at two levels. `PlayerMovement` turns the player by a look drag, with its `lookSensitivity` given in degrees per pixel, so the turn of the object tagged "Player" shows what the running scene does. `PlayerInput::lookDrag()` reports the drag after the player's sensitivity and inversion are applied, so it shows the vertical part as well.

I want both. The turn is the stronger evidence for sensitivity, because it comes from the movement component that was already running when the option was stored. It says nothing about inversion, because inversion concerns only y. I don't know for certain which object takes the vertical look, probably the camera, so I read y from a `PlayerInput` attached to the same engine instead of guessing at a camera angle.

The finger has to start on free space, because a touch that begins over a widget belongs to the widget. A fixed coordinate would be fragile here: the controls have grown to 150 by the time the look rows run, and they change sides in the left hand row. So `freePoint` scans a grid over one half of the screen and asks `raycast` for the first point with no widget under it. If there is none, it records a failure that says so, instead of leaving a confusing zero further down.

`lookFrom` follows the rhythm of a real drag. The finger goes down and one frame passes, so that both the scene and the local `PlayerInput` note where it began. It then moves by 40 across and 10 up, and one more frame passes. A touch's delta covers only the current frame, so the drag has to be read right after that frame. The finger is lifted before the helper returns, so calls do not affect each other.

For the turn I compare the player's forward direction before and after the move, using `atan2` on the horizontal components. Subtracting Euler angles would be shorter, but it breaks when the yaw wraps at a full circle, and I have no reason to depend on how the yaw is stored. The result is a signed angle in degrees, which is easy to read in a failure message.

The checks compare against a baseline named `plain`, taken before any row stores its option. That avoids hard-coding the scene's `lookSensitivity` or the sign convention of the drag. The baseline itself must not be near zero, since twice nothing equals nothing, so the test first requires a turn of more than one degree and a vertical part that isn't zero.

As an example, take the component's default of 0.2 degrees per pixel, and assume the scene keeps it. At sensitivity 100, the drag of 40 and 10 should read 40 and 10 and turn the player 8 degrees. With 200 stored, it should read 80 and 20 and turn 16 degrees. With inversion on top, it should read 80 and -20 and still turn 16 degrees. Today, if the stored 200 were ignored and the turn stayed at 8 degrees, no check in these rows would notice. With the new row, 8 fails against the expected 16.

Order matters, because options are not reset between rows. I place the two look rows before the left hand row, so inversion is checked at sensitivity 200, and the left hand row then runs with both in force. That is useful: it shows that a drag on the left half is still doubled and inverted after the hands are swapped. The comment above the table gives the left hand row as its example of carried-over options, so it should mention the look as well.

The left hand row also needs the negative side. A finger on the right half, where the stick now stands, must give a look drag of zero, otherwise walking would swing the view. I check the drag there and not the player's angle, because the drag is the direct statement of which half owns the finger. The test that switches back to the right hand gets the mirrored pair: the right half turns the player again, and the left half gives no look drag.

For tolerances, the doubled drag values are simple products, so 0.01 is ample. The angle goes through a rotation and an arctangent, so I allow 0.05 degrees, which is still far smaller than the difference between a normal and a doubled turn. The zero drag can be compared exactly, because a touch on the stick's half should contribute nothing. Only the tests change, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // Each of the player's options, stored as the options page stores it, takes effect in the real
 // gameplay scene at once.
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "engine/ui/GroupAlpha.h"
 #include "game/core/PlayerOptions.h"
 #include "game/services/playerkit/FirstPersonPlayer.h"
+#include "game/services/playerkit/PlayerInput.h"
 #include "game/services/playerkit/PlayerMovement.h"
 #include "game/services/sound/SoundManager.h"
 #include "tests/content/GamePlayFixture.h"
@@ -31,6 +34,52 @@
     }
     float screenMiddle() {
         return engine::EventSystem::find(engine)->canvasesBottomFirst()[0]->screenSize().x / 2;
+    }
+    // A point on that half of the screen with no widget under it, so that a finger coming down
+    // there is left to the player's controls.
+    engine::Vec2 freePoint(bool rightHalf) {
+        const auto* events = engine::EventSystem::find(engine);
+        const engine::Vec2 screen = events->canvasesBottomFirst()[0]->screenSize();
+        for (int row = 19; row >= 1; --row) {
+            for (int column = 1; column <= 9; ++column) {
+                const float inward = screen.x * 0.05f * static_cast<float>(column);
+                const engine::Vec2 at{rightHalf ? screen.x - inward : inward,
+                                      screen.y * 0.05f * static_cast<float>(row)};
+                if (!events->raycast(at))
+                    return at;
+            }
+        }
+        ADD_FAILURE() << "no free point on the " << (rightHalf ? "right" : "left") << " half";
+        return {};
+    }
+    // What one look drag does: the degrees the player turns by, and the drag as the player's
+    // controls report it.
+    struct Look {
+        float turned;
+        engine::Vec2 drag;
+    };
+    // Draws a finger from `at` 40 units across and 10 up, and lifts it again.
+    Look lookFrom(engine::Vec2 at) {
+        auto& input = engine::EventSystem::find(engine)->input();
+        const engine::Transform& player = engine.findByTag("Player")->transform();
+        PlayerInput controls;
+        controls.attach(engine);
+        input.pointerDown(0, engine::PointerButton::Primary, at);
+        frames(1);
+        controls.update();
+        const engine::Vec3 before = player.forward();
+        const engine::Vec2 end = at + engine::Vec2{40, 10};
+        input.pointerMove(0, end);
+        // A touch's movement counts for one frame only, so the drag is read right after it.
+        frames(1);
+        controls.update();
+        const engine::Vec3 after = player.forward();
+        const float radians = std::atan2(before.z * after.x - before.x * after.z,
+                                         before.x * after.x + before.z * after.z);
+        const Look look{radians * 180.0f / std::numbers::pi_v<float>, controls.lookDrag()};
+        input.pointerUp(0, engine::PointerButton::Primary, end);
+        frames(2);
+        return look;
     }
     // Whether a finger coming down at `at` and moving up walks the player.
     bool walksFrom(engine::Vec2 at) {
@@ -57,8 +106,13 @@
         int value;
         std::function<void()> check;
     };
+    // The look before any option is stored, for the look checks to compare with.
+    const Look plain = lookFrom(freePoint(true));
+    ASSERT_GT(std::abs(plain.turned), 1.0f);
+    ASSERT_NE(plain.drag.y, 0.0f);
     // Options are not reset between rows, so each check runs with all earlier ones still in force.
-    // The left hand row, for example, tests the layout with controls already at 150.
+    // The left hand row, for example, tests the layout with controls already at 150, and the look
+    // already doubled and inverted.
     const std::vector<Row> rows = {
         {"text size", opt::TextSize, 200,
          [&] {
@@ -90,6 +144,20 @@
                      << control;
              }
          }},
+        {"look sensitivity", opt::LookSensitivity, 200,
+         [&] {
+             const Look look = lookFrom(freePoint(true));
+             EXPECT_NEAR(look.turned, 2 * plain.turned, 0.05f);
+             EXPECT_NEAR(look.drag.x, 2 * plain.drag.x, 0.01f);
+             EXPECT_NEAR(look.drag.y, 2 * plain.drag.y, 0.01f);
+         }},
+        {"inverted look", opt::InvertLook, 1,
+         [&] {
+             // Only up and down change places; the turn to the side stays as it was.
+             const Look look = lookFrom(freePoint(true));
+             EXPECT_NEAR(look.turned, 2 * plain.turned, 0.05f);
+             EXPECT_NEAR(look.drag.y, -2 * plain.drag.y, 0.01f);
+         }},
         {"left hand", opt::LeftHanded, 1,
          [&] {
              // The bar's arrow, drawn pointing left, points out to the left edge the bar now
@@ -103,6 +171,11 @@
              // Tries the stick at its new place, since drawing it there doesn't prove that touches
              // are taken there.
              EXPECT_TRUE(walksFrom(rectOf("MoveStick").center()));
+             // The look has moved to the left half, and the stick's half gives none.
+             const Look look = lookFrom(freePoint(false));
+             EXPECT_NEAR(look.turned, 2 * plain.turned, 0.05f);
+             EXPECT_NEAR(look.drag.y, -2 * plain.drag.y, 0.01f);
+             EXPECT_EQ(lookFrom(freePoint(true)).drag, engine::Vec2{});
          }},
         {"effects volume", opt::EffectsVolume, 20,
          [&] {
@@ -157,6 +230,9 @@
     // stick stood for the left hand. A finger there must no longer walk the player, so the touch
     // area has moved back too.
     EXPECT_FALSE(walksFrom({screenMiddle() * 1.5f, 60}));
+    // The right half turns the player again, and the left one is the stick's alone.
+    EXPECT_GT(std::abs(lookFrom(freePoint(true)).turned), 1.0f);
+    EXPECT_EQ(lookFrom(freePoint(false)).drag, engine::Vec2{});
 }
 
 }  // namespace
